The per-item loops in the USD layer tests that check item positions and border-cut prototypes repeat lookups and copy data for each item, though the items share few prototypes. Make these loops cheaper while still checking the same values, so they stay quick as scenes grow.

Two loops do more work per item than their checks need. The position loop copies three numbers of `places` into a temporary `std::vector<double>` for each of its 100 items and builds an `ElementsAre` matcher to compare them. The border loop resolves the prototype of each item from scratch: it finds `prototypes` on `wood`, passes the target path to `layer.At`, and later calls `mesh->Numbers("points")`, which returns a vector by value although only element 0 is read. Running the program probably still dominates the time of these tests, so I expect a modest gain, but the loop cost grows with the item count for no benefit.

For the positions, I compare the three doubles in place. The size is already asserted to be 300, so the highest index, 299, is valid. One comparison of `places` with a full expected vector would also avoid the temporaries, but a mismatch would be harder to trace to an item. With separate checks, a failure names the item and the coordinate; the visible difference is that one misplaced item can report up to three failures instead of one. For the prototypes, I resolve each target once before the loop and index the resulting pointers with `protoIndices`. They point into `layer`, which is not modified while the loop runs. I keep only prim pointers and read no attributes up front, so a prototype that no item uses is not held to any new expectation.

For item 13, the present lines allocate a vector holding -2, -4 and 7 and match it as a whole; the new lines compare `places[39]`, `places[40]` and `places[41]` with the same values. For two items whose `protoIndices` value is 0, the present lines call `layer.At` twice with the same path, while the new lines use `meshes[0]` twice. An item at x = -4 still counts as cut, so it must still have one face and a first point of 1.

Reading `Find("points")->numbers[0]` avoids the copy and should give the same number, since `Numbers` returns the numbers of that attribute. If `points` were missing, both forms would be invalid accesses, so nothing is lost there. The expected values, the -3.5 and 3.5 thresholds and the face counts stay as they are, and these tests already pin down the behaviour, so no further test is needed.

@@ -69,10 +69,11 @@
     // Three numbers per item: 100 items give 300. Item 13, for instance, sits at (3 - 5, 1 - 5, 7)
     // = (-2, -4, 7).
     ASSERT_EQ(places.size(), 300u);
-    for (size_t i = 0; i < 100; ++i)
-        EXPECT_THAT(std::vector<double>(places.begin() + std::ptrdiff_t(3 * i),
-                                        places.begin() + std::ptrdiff_t(3 * i + 3)),
-                    ElementsAre(double(i % 10) - 5, double(i / 10) - 5, 7));
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(places[3 * i], double(i % 10) - 5) << "x of item " << i;
+        EXPECT_EQ(places[3 * i + 1], double(i / 10) - 5) << "y of item " << i;
+        EXPECT_EQ(places[3 * i + 2], 7) << "z of item " << i;
+    }
     EXPECT_EQ(layer.At("/World/Old_wood")->metadata.at("displayName"), "Old wood");
     // Centres run from -5 to 4 and the box is 1 wide, so x and y reach from -5.5 to 4.5; z reaches
     // from the ground at 7 up 2 to 9.
@@ -141,16 +142,20 @@
     ASSERT_TRUE(wood);
     std::vector<double> places = wood->Numbers("positions"), shown = wood->Numbers("protoIndices");
     ASSERT_FALSE(shown.empty());
+    // Many items share a prototype, so each target is looked up once, ahead of the items.
+    std::vector<const UsdPrim*> meshes;
+    for (const std::string& target : wood->Find("prototypes")->targets)
+        meshes.push_back(layer.At(target));
     for (size_t i = 0; i < shown.size(); ++i) {
         // protoIndices picks one of the prototype targets, and faceVertexCounts has one entry per
         // triangle kept.
-        const UsdPrim* mesh = layer.At(wood->Find("prototypes")->targets[size_t(shown[i])]);
+        const UsdPrim* mesh = meshes[size_t(shown[i])];
         bool isCut = places[3 * i] < -3.5 || places[3 * i] > 3.5;
         EXPECT_EQ(mesh->Find("faceVertexCounts")->count, isCut ? 1u : 2u) << places[3 * i];
         // An item cut on the left keeps the right triangle, whose first point is 1; all others
         // start with the left triangle's -2.
         double first = isCut && places[3 * i] < 0 ? 1 : -2;  // of the triangle that is left
-        EXPECT_EQ(mesh->Numbers("points")[0], first);
+        EXPECT_EQ(mesh->Find("points")->numbers[0], first);
     }
 }
 
